The fan report prints a fan's mode as "auto" when the read of that mode fails, so a fan in forced mode can look as if the machine controls it. Show such a mode as "unknown", and keep "auto" for fans whose mode keys the machine simply lacks.

The mode of a fan comes from the "FS! " mask, which is read once for fan 0, or from the fan's own F%dMd key when the mask is absent. After a failed mask read that does not end the report, modes still receives val, and noMask is false because the key is not absent. Since SMCReadKey clears the value first, the mask bytes are then probably zero, so shownMode becomes "auto" for each fan. The per-key branch has a similar gap: it sets "unknown" only for kIOReturnNotReadable, so any other failure leaves the "auto" computed from the empty mask.

A failed speed read has long printed as 0, and I leave that convention alone. A mode is different, because "auto" is a definite and plausible answer that the report has no grounds to give. The report already has the word "unknown" for a refused F%dMd read, so I use the same word for the other failures. The mask is read only for fan 0, so its failure has to be remembered for the later fans, and a maskFailed flag beside noMask does that. I considered falling back to F%dMd after a failed mask read, but that key is the source for machines without the mask, and a failed read does not show that the mask is missing.

Suppose "FS! " holds 0x0001 and its read fails with kIOReturnIOError, which I assume smcIsGone does not treat as a lost SMC. Today fan 0 prints "auto" although it is forced; with the change, fan 0 and the fans after it print "unknown". Suppose instead that the mask is absent and F1Md fails with the same status: fan 1 prints "auto" today and "unknown" afterwards, while fan 0 keeps the mode that its own key gives.

Absence has to stay separate from failure. kIOReturnNotFound, or success with size 0, still leads to the per-fan key, and if that key is absent too, the mode stays "auto". The comment above read says that a failed read prints as 0, so it has to tell speeds from modes. Tests should pin down a failed mask with two fans, a failed F%dMd without a mask, a refused F%dMd, and both keys absent. Any existing test that expects "auto" after a failed mode read still has to be checked for.

@@ -217,9 +217,10 @@
         {"F%dSf", "Safe speed   "}, {"F%dTg", "Target speed "},
     };
     Problems problems;
-    // A failed read prints as 0, as it always has; it is said on standard
-    // error, and an SMC that is gone ends the report. A key the machine
-    // lacks prints as 0 too, and is no failure.
+    // A failed read prints as 0 for a speed, as it always has, and as
+    // "unknown" for a mode; it is said on standard error, and an SMC that is
+    // gone ends the report. A key the machine lacks prints as 0 or "auto",
+    // and is no failure.
     kern_return_t status = kIOReturnSuccess;
     auto read = [&](const char* key, int32_t fan, bool refusalAnswers = false) {
         status = SMCReadKey(key, &val);
@@ -235,6 +236,7 @@
     };
     SMCVal modes{};
     bool noMask = false;
+    bool maskFailed = false;
     for (int32_t fan = 0; fan < shown; ++fan) {
         std::printf("\nFan #%d:\n", fan);
         for (const auto& speed : speeds) {
@@ -250,21 +252,25 @@
                 return report;
             modes = val;
             noMask = absent(status, val);
+            maskFailed = status != kIOReturnSuccess && !noMask;
         }
         uint32_t mode = _strtoul(modes.bytes, 2, 16);
         const char* shownMode = fan < 16 && (mode >> fan & 1) != 0 ? "forced" : "auto";
+        // A mask that is there but could not be read tells nothing of any fan.
+        if (maskFailed)
+            shownMode = "unknown";
         // Without the mask, newer machines keep each fan's mode in its own
         // key; where the driver keeps the flag to itself, its read is
-        // refused and the mode cannot be known.
+        // refused. Refused or failed, the mode cannot be known.
         if (noMask) {
             char key[16];
             std::snprintf(key, sizeof key, "F%dMd", fan);
             if (!read(key, fan, true))
                 return report;
-            if (status == kIOReturnNotReadable)
+            if (status == kIOReturnSuccess && val.dataSize != 0)
+                shownMode = val.bytes[0] != 0 ? "forced" : "auto";
+            else if (!absent(status, val))
                 shownMode = "unknown";
-            else if (status == kIOReturnSuccess && val.dataSize != 0)
-                shownMode = val.bytes[0] != 0 ? "forced" : "auto";
         }
         std::printf("    Mode         : %s\n", shownMode);
     }
